ZIP entries with non-ASCII names carry nothing that says how the name is encoded, so many readers fall back to an old DOS code page and show garbage. Mark such names as UTF-8 wherever the archive records them; entries with ASCII names must keep their present bytes.

Each entry's general purpose flags are written as a constant 0, once in the local header and once in the central directory. The comment in the local header gives the reason: the names are assumed to be ASCII. Nothing there enforces that assumption, because the name arrives as a plain `std::string_view`. The format reads a name without flag bit 11 as code page 437, and the central entry also declares itself made by MS-DOS, so a reader has every reason to decode the bytes that way. Today's callers probably pass only ASCII names, such as "mimetype", so this is a gap in what the writer can do rather than damage to current books.

I derive the flag from the name itself, with a small helper that returns bit 11 as soon as any byte is 0x80 or above. Setting the bit for every entry would be simpler and also valid, since ASCII is a subset of UTF-8, but it would change the bytes of every archive written now, including the mimetype entry that EPUB readers look at first. A parameter on the public functions would burden callers with something the name already tells. Storing the flag in the entry's record is unnecessary too, because the central directory has the full name at hand when it writes the flags.

For "OEBPS/text/p00012.xhtml" both places write 00 00 now and will still do so. For "OEBPS/第.xhtml", the character 第 is the bytes E7 AC AC. The present lines write 00 00 for it as well, while the new ones give 0x0800, stored as 00 08. The comparison has to go through `unsigned char`, since a plain `char` may be signed and 0xE7 would then count as below 0x80. The helper does not validate UTF-8, so a caller that passes another encoding would get a wrong label; I state the expectation in its comment.

The two headers must agree, as some readers compare them, so both call the same helper. A test should add one ASCII and one non-ASCII entry, then check the flags at offset 6 of each local header and offset 8 of each central entry.

@@ -25,6 +25,16 @@
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kVersion = 20;      // deflate
 constexpr std::uint16_t kVersionZip64 = 45; // Zip64 records
+constexpr std::uint16_t kFlagUtf8 = 1 << 11; // the name is UTF-8, not code page 437
+
+// The general purpose flags of an entry called `name`, which is taken to be UTF-8. An ASCII name
+// reads the same either way and needs no flag.
+std::uint16_t NameFlags(std::string_view name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? std::uint16_t{0} : kFlagUtf8;
+}
 
 // Writes the low `bytes` bytes of `value`, least significant first: 0x04034b50 with 4 gives 50 4b
 // 03 04.
@@ -174,7 +184,7 @@
     Le(header, zip64Local ? kVersionZip64 : kVersion, 2);
     // No data descriptor is used. A header written before its data is completed in place by
     // EndDeflated.
-    Le(header, 0, 2); // flags: none (the names are ASCII)
+    Le(header, NameFlags(name), 2);
     Le(header, deflated ? kMethodDeflate : kMethodStore, 2);
     Le(header, m_dosTime, 2);
     Le(header, m_dosDate, 2);
@@ -338,7 +348,8 @@
         Le(entry, 0x02014b50, 4);
         Le(entry, zip64 ? kVersionZip64 : kVersion, 2); // made by MS-DOS: no Unix permissions
         Le(entry, zip64 ? kVersionZip64 : kVersion, 2);
-        Le(entry, 0, 2);
+        // The same flags as in the local header, found again from the name.
+        Le(entry, NameFlags(name), 2);
         Le(entry, record.deflated != 0 ? kMethodDeflate : kMethodStore, 2);
         Le(entry, m_dosTime, 2);
         Le(entry, m_dosDate, 2);
